The virtual headset's console only reports events as they happen. Someone who joins a long session, or a script that wants to check a result, cannot ask what is plugged in, which faults are on, or what the host has set on the unit so far. They have to scroll back and piece it together from old lines and raw hex.

Please add a `status` command that answers this at any time, with or without a unit, in lines that are easy to read and to parse. Mention it in the usage text. The existing output lines must stay as they are.

The console speaks only when something happens. The comment at the top documents `created`, `ready`, `destroyed`, the opened and closed lines, `fault NAME on|off` and the two hex lines, and each of them describes one moment. None of them describes the present state, so whoever wants that state has to replay the output in their head.

For faults this is a real nuisance, because the comment says they are kept across units. A fault that was switched on before the previous unit was pulled out still shapes the replies of the next unit, while its only trace is one `fault` line far up in the terminal. If replies look odd, the first question is which faults are on, and the console has no answer to it.

What the host has set is harder still to recover. `HeadsetFirmware` keeps the microphone volume, noise cancellation, the surround switch, the mode index and the ten gains, and it offers a const accessor for each of them. The console shows the host's reports only as `TX` hex, so a person has to decode frames by hand to learn values that the process already holds in decoded form.

The command chain has branches for `create`, `destroy`, `fault` and `quit`, and none for a question. I add `status` there, next to `destroy`, since it takes no arguments either. Today that word falls through the chain and probably ends as an unknown-command error, so no working script can depend on it.

I consider printing a summary automatically after each change instead. That would put extra lines between the events that existing readers of this output probably match, and it would still not help someone who arrives later. An answer given on request leaves the event stream as it is for everybody who does not ask.

For the format, I want lines that a person can read and a script can pick out with a simple prefix match. Each line therefore starts with `status` and carries one item, in a fixed order. The number of lines differs between a console with a unit and one without, so a final `status end` tells a script when to stop reading. Without it, the script would have to know the number of faults or use a timeout.

The fault table can only write at present: `FaultSwitch` pairs a name with a `set` function. I give each entry an `isOn` function beside it, so that the name, the writing and the reading of a fault stay in one place. The alternative is a separate list of booleans in the status code, which would have to be extended by hand whenever the table grows. `short-reports` shows why a function is needed and not just a pointer to a bool member: it is stored as a report size and a marker, so its `isOn` compares `reportSize` with `kShortReportSize`.

The unit line should show the product ID and identity exactly as the `created` line does, because people will compare the two. `create` formats the product ID inline with `%04x` and appends `identityText`. I move that into `unitText` and use it for both lines. The `created` line keeps its text, since the format, the space and the identity part are the same as before.

The hidraw nodes appear some time after the unit is created, and `hidrawNode()` returns an empty string until the kernel has made the node. An empty field at the end of a line is easy to misread, so `nodeText` turns it into `pending`. The headset and the controls get a line each, because one node can exist before the other.

Noise cancellation is documented in the firmware class as 1 for on and 2 for off, so I print the words for those two values and the bare number for anything else. A number that the host should not have sent is worth seeing as it is. The surround value has no such documented meaning, so I print its number and do not guess at words. The gains are paired with their band frequencies from `kBandFrequencies`, because ten bare numbers would force the reader to count.

Take `create 1054` followed by `status`. Today the first command gives `created 1054 5a17c001`, with the default identity, and the second gives no state at all. With the new command the answer opens with `status unit 1054 5a17c001`, then come the two node lines and five fault lines. A fresh firmware starts at volume 100, noise cancellation 2, surround 1, mode 0 and zero gains, so the answer goes on with `status mic-volume 100`, `status noise-cancellation off`, `status surround 1`, `status mode 0` and a gains line starting `30:0 60:0`. With `status end` that makes fourteen lines.

The second case is a console without a unit, after `fault silent on`. The reply to that command stays `fault silent on`. A following `status` gives `status unit none`, the five fault lines with `silent` as `on` and the other four as `off`, and then `status end`. There are no node or host-setting lines, because no firmware exists to ask. The faults are read from `m_faults`, not from a unit's firmware, and that is what lets them appear here.

The command only reads. `showStatus` is const, it hands the firmware on by const reference, and it changes neither the unit nor the faults, so asking twice in a row is harmless. The usage text that goes to standard error gains the word `status`, and the comment at the top describes both the command and the form of its answer, since that comment serves as the reference for this text protocol.

A test should pin down both shapes of the answer: without a unit, exactly the `unit none` line, the five faults and the end line, and with a unit, the full set in order. It should switch `short-reports` on and off and see the status follow, because that entry is the one whose state is derived. It should also send a volume command through the hidraw node and find the new level in `status mic-volume`. That last check needs root for `/dev/uhid`, so it probably belongs with whatever trials already run this tool with that privilege.

@@ -9,6 +9,8 @@
 //                           devices, the vendor-defined headset interface and
 //                           an ordinary telephony one (the call button)
 //   destroy                 pull the unit out
+//   status                  say what is plugged in, which faults are on and
+//                           what the host has set on the unit so far
 //   fault NAME on|off       bad-checksum, error-status, silent, garbage,
 //                           short-reports (replies as 32-byte '$' reports);
 //                           kept across units
@@ -21,6 +23,19 @@
 //   created PID IDENTITY | ready HEADSET_NODE CONTROLS_NODE | destroyed
 //   headset|controls opened|closed
 //   fault NAME on|off | error: TEXT
+//
+// The answer to "status", one line per item in this order; the lines marked *
+// are left out while no unit is plugged in:
+//   status unit PID IDENTITY          or "status unit none"
+//   status headset-node NODE        * "pending" until the kernel has made it
+//   status controls-node NODE       * likewise
+//   status fault NAME on|off          one line for each fault
+//   status mic-volume LEVEL         *
+//   status noise-cancellation STATE * on, off, or any other number it was given
+//   status surround NUMBER          * as the firmware holds it
+//   status mode INDEX               *
+//   status gains HZ:DB ...          * one pair for each equaliser band
+//   status end
 
 #include "HeadsetFirmware.h"
 #include "UhidDevice.h"
@@ -74,18 +89,28 @@
 {
     const char* name;
     void (*set)(FirmwareFaults& faults, bool on);
+    bool (*isOn)(const FirmwareFaults& faults);
 };
 const FaultSwitch kFaultSwitches[] = {
-    {"bad-checksum", [](FirmwareFaults& f, bool on) { f.badChecksum = on; }},
-    {"error-status", [](FirmwareFaults& f, bool on) { f.errorStatus = on; }},
-    {"silent", [](FirmwareFaults& f, bool on) { f.silent = on; }},
-    {"garbage", [](FirmwareFaults& f, bool on) { f.garbage = on; }},
+    {"bad-checksum",
+     [](FirmwareFaults& f, bool on) { f.badChecksum = on; },
+     [](const FirmwareFaults& f) { return f.badChecksum; }},
+    {"error-status",
+     [](FirmwareFaults& f, bool on) { f.errorStatus = on; },
+     [](const FirmwareFaults& f) { return f.errorStatus; }},
+    {"silent",
+     [](FirmwareFaults& f, bool on) { f.silent = on; },
+     [](const FirmwareFaults& f) { return f.silent; }},
+    {"garbage",
+     [](FirmwareFaults& f, bool on) { f.garbage = on; },
+     [](const FirmwareFaults& f) { return f.garbage; }},
     // Not a fault as such: replies in the 32-byte '$' report.
     {"short-reports",
      [](FirmwareFaults& f, bool on) {
          f.reportSize = on ? kShortReportSize : kReportSize;
          f.marker = on ? frame::kReplyDollar : frame::kReplyHash;
-     }},
+     },
+     [](const FirmwareFaults& f) { return f.reportSize == kShortReportSize; }},
 };
 
 void say(const std::string& line)
@@ -119,6 +144,48 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", identity[0], identity[1], identity[2],
                   identity[3]);
     return text;
+}
+
+// "PID IDENTITY", the same in the "created" and the "status unit" line.
+std::string unitText(const HeadsetSettings& settings)
+{
+    char productId[5];
+    std::snprintf(productId, sizeof productId, "%04x", settings.productId);
+    return std::string(productId) + " " + identityText(settings.identity);
+}
+
+std::string nodeText(const UhidDevice& device)
+{
+    const std::string node = device.hidrawNode();
+    return node.empty() ? "pending" : node;
+}
+
+std::string noiseCancellationText(int value)
+{
+    if (value == 1)
+        return "on";
+    if (value == 2)
+        return "off";
+    return std::to_string(value);
+}
+
+// " HZ:DB" for each band, the lowest first.
+std::string gainsText(const EqGains& gains)
+{
+    std::string text;
+    for (int band = 0; band < kBandCount; ++band)
+        text += " " + std::to_string(kBandFrequencies[band]) + ":" + std::to_string(gains[band]);
+    return text;
+}
+
+// What the host has set so far; the firmware's own defaults until then.
+void sayHostSettings(const HeadsetFirmware& firmware)
+{
+    say("status mic-volume " + std::to_string(firmware.micVolume()));
+    say("status noise-cancellation " + noiseCancellationText(firmware.noiseCancellation()));
+    say("status surround " + std::to_string(firmware.surroundOn()));
+    say("status mode " + std::to_string(firmware.modeIndex()));
+    say("status gains" + gainsText(firmware.gains()));
 }
 
 // One plugged-in unit: its two kernel devices and its firmware.
@@ -144,6 +211,7 @@
 
 private:
     void create(std::istringstream& arguments);
+    void showStatus() const;
     void destroy();
     void setFault(std::istringstream& arguments);
     bool switchFault(const std::string& name, bool on);
@@ -167,6 +235,8 @@
         create(words);
     else if (verb == "destroy")
         destroy();
+    else if (verb == "status")
+        showStatus();
     else if (verb == "fault")
         setFault(words);
     else if (verb == "quit")
@@ -211,9 +281,25 @@
         }
     }
     m_unit = std::move(unit);
-    char text[5];
-    std::snprintf(text, sizeof text, "%04x", settings.productId);
-    say(std::string("created ") + text + " " + identityText(settings.identity));
+    say("created " + unitText(settings));
+}
+
+// The faults are told without a unit too: they wait for the next one.
+void VirtualHeadset::showStatus() const
+{
+    if (m_unit) {
+        say("status unit " + unitText(m_unit->firmware.settings()));
+        say("status headset-node " + nodeText(*m_unit->headset));
+        say("status controls-node " + nodeText(*m_unit->controls));
+    } else {
+        say("status unit none");
+    }
+    for (const FaultSwitch& fault : kFaultSwitches)
+        say(std::string("status fault ") + fault.name + (fault.isOn(m_faults) ? " on" : " off"));
+    if (m_unit)
+        sayHostSettings(m_unit->firmware);
+    // The number of lines varies, so a reader is told where they stop.
+    say("status end");
 }
 
 void VirtualHeadset::destroy()
@@ -348,7 +434,7 @@
     if (argc > 1) {
         std::fprintf(stderr,
                      "usage: %s, then one command a line on standard input:\n"
-                     "  create PID [IDENTITY] | destroy | fault NAME on|off | quit\n",
+                     "  create PID [IDENTITY] | destroy | status | fault NAME on|off | quit\n",
                      argv[0]);
         return 2;
     }
